The SVG plot can be captioned for the wrong sample rate. The settings under the plot's title give cut-offs in Hz and the envelope in dB/s, and those figures are worked out at whatever rate the page is set to when the SVG is requested. If the page has moved to audio at another rate by then, or was never set to the plot's rate, the caption disagrees with the audio drawn below it. The caption must use the rate the plot was created with. Parameter values and preset text should keep following the page's current rate.

The plot has two sources for its sample rate. `vrel_plot_new` receives `rate` and hands it to the `PlotCollector`, so the picture itself is tied to the audio being collected. The caption comes from `vrel_plot_svg`, which builds an instance through `configured(values, settings)` and passes `settingsSummary(*fresh)` to `plot->svg`. `configured` calls `started()`, and `started()` runs `fresh->start(gRate, kBlock)`. The caption therefore depends on the global `gRate` at the moment the SVG is requested, while the rest of the document depends on the rate given at creation.

That matters because `settingsSummary` is documented to show the parameters the way `shownInUnits` does, with cut-offs and envelope in Hz and dB/s at the plug-in's sample rate. The normalised values alone do not determine those figures. The same `values` array summarised on an instance started at a different rate gives different text, and nothing in the resulting SVG tells the reader which rate was used.

Take a plot created with `vrel_plot_new(44100, 2)` and filled through `vrel_plot_add`, after which the page switches to audio at 48000 and `gRate` becomes 48000. When `vrel_plot_svg` runs, the present code starts its instance at 48000, so the caption describes the settings at 48000 beneath a picture of 44100 audio. If a cut-off scales in proportion to the rate, which is probably the case, one that is 940 Hz at 44100 reads as roughly 1023 Hz. With the plot's own rate used, the instance starts at 44100 and the caption belongs to the picture.

The second case needs no switch at all. `gRate` begins at 44100.0, so a plot created at 96000 before the page has set its rate gets a caption for 44100. With the rate taken from the plot, that caption is computed at 96000 and no longer relies on some other call having come first. When `gRate` and the plot's rate are both 44100, both versions start the instance with the same number, so the ordinary path should produce the same SVG as today.

The rate has to be remembered from the moment the plot is created. `PlotCollector` does hold it, but as the private member `rate_` with no accessor, and I want to keep this inside the page's glue code instead of widening a class the command-line tool shares. Adding a rate argument to `vrel_plot_svg` would change an exported signature and leave the page responsible for passing the right number again, which is the same mistake in another place. Saving and restoring `gRate` around the summary would not help either, because the function would still need to know which rate to put there.

So I make the handle the page holds a small struct, `PagePlot`, containing the collector and the rate it was built with. Its constructor takes the same two arguments as `vrel_plot_new` and gives the same rate to both members, so they cannot start out different. To the page the handle is just a pointer that it passes back, so swapping the pointed-to type leaves the exported names and argument lists as they are. I define the struct outside the unnamed namespace, because it appears in the signatures of exported functions and I do not want a type with internal linkage there.

Every plot function has to agree on the new pointer type. `vrel_plot_add` forwards to `plot->collector.add`, `vrel_plot_svg` calls `plot->collector.svg`, and `vrel_plot_free` deletes a `PagePlot`, which destroys the collector along with it. Missing one of these would hand a `PagePlot*` to code treating it as a `PlotCollector*`, and since these functions are probably called from JavaScript, the C++ compiler would not catch it. I therefore change all four together.

The other half is letting the helpers start at a chosen rate. `started` and `configured` take a `rate` parameter in place of reading `gRate` themselves. I considered a default argument of `gRate`, but that would let a future caller pick up the page's rate without noticing, which is how the caption went wrong. With an explicit argument, `vrel_param_units` and `vrel_preset_text` pass `gRate` and keep their present behaviour, while `vrel_plot_svg` passes `plot->rate`. The comment on `gRate` needs to say that plots no longer follow it.

One small difference remains. `gRate` is a `double`, while `vrel_plot_new` takes an `int`, so a page set to a fractional rate would see its caption computed at the whole-number rate of the plot. That is the rate the collector uses for the picture as well, so I consider it the right one. The values themselves are still those passed to `vrel_plot_svg`, and an entry below 0 still leaves its parameter at the initial value.

A test should create a plot at 44100, add some frames, move the page to 48000 and request the SVG, then compare it with one from an identical plot requested while the page is still at 44100. The two documents should match. A second check should create a plot at 96000 with the page left at 44100 and expect the caption to equal `settingsSummary` from an instance started at 96000. It is also worth confirming that `vrel_param_units` with a value below 0 still follows the page's rate after a change.

@@ -35,23 +35,26 @@
 
 std::vector<std::vector<float>> gDemo;
 
-// The sample rate the page renders at (the open audio's), for the values in
-// Hz and dB/s; the block size only completes the plug-in's start.
+// The sample rate the page renders at (the open audio's), for the parameters'
+// values in Hz and dB/s. It changes when the page opens other audio, so a plot
+// does not follow it but keeps its own rate (see PagePlot).
 double gRate = 44100.0;
+// The block size only completes the plug-in's start.
 constexpr int kBlock = 128;
 
-// A new instance at the page's rate.
-std::unique_ptr<HostedPlugin> started() {
+// A new instance at `rate`: the page's, or that of the plot it describes.
+std::unique_ptr<HostedPlugin> started(double rate) {
     auto fresh = std::make_unique<HostedPlugin>("Vrel (built in)");
-    fresh->start(gRate, kBlock);
+    fresh->start(rate, kBlock);
     return fresh;
 }
 
-// A new instance with the values the page has set; a value below 0 is not
-// set (the parameter keeps its initial value, as in the tool without --set).
-std::unique_ptr<HostedPlugin> configured(const float* values,
+// A new instance at `rate` with the values the page has set; a value below 0
+// is not set (the parameter keeps its initial value, as in the tool without
+// --set).
+std::unique_ptr<HostedPlugin> configured(const float* values, double rate,
                                          std::vector<vrel::cli::Setting>& settings) {
-    auto fresh = started();
+    auto fresh = started(rate);
     for (int i = 0; i < fresh->numParams(); ++i) {
         if (!(values[i] >= 0.0f)) continue;
         settings.push_back({i, values[i]});
@@ -61,6 +64,16 @@
 }
 
 }  // namespace
+
+// A plot as the page holds it: the collector and the sample rate of the audio
+// it gathers. The settings under the title are shown at this rate, whatever
+// the page's rate is by the time the picture is drawn.
+struct PagePlot {
+    PagePlot(int plotRate, int channels) : rate(plotRate), collector(plotRate, channels) {}
+
+    double rate;
+    vrel::cli::PlotCollector collector;
+};
 
 extern "C" {
 
@@ -100,7 +113,7 @@
 // The value as the vrel tool shows it at the page's rate ("940 Hz", "open",
 // "25.7 dB/s", "14.00000 dB"); below 0, the value the plug-in starts with.
 EMSCRIPTEN_KEEPALIVE const char* vrel_param_units(int index, float value) {
-    if (!(value >= 0.0f)) return text(vrel::cli::shownInUnits(*started(), index));
+    if (!(value >= 0.0f)) return text(vrel::cli::shownInUnits(*started(gRate), index));
     plugin().setParameter(index, value);
     return text(vrel::cli::shownInUnits(plugin(), index));
 }
@@ -114,7 +127,7 @@
 // per parameter, below 0 for one not set).
 EMSCRIPTEN_KEEPALIVE const char* vrel_preset_text(const float* values) {
     std::vector<vrel::cli::Setting> settings;
-    const auto fresh = configured(values, settings);
+    const auto fresh = configured(values, gRate, settings);
     return text(vrel::cli::presetText(*fresh, settings));
 }
 
@@ -128,21 +141,22 @@
 }
 EMSCRIPTEN_KEEPALIVE void vrel_demo_free() { gDemo = {}; }
 
-// The plot: interleaved dry and processed frames added in chunks.
-EMSCRIPTEN_KEEPALIVE vrel::cli::PlotCollector* vrel_plot_new(int rate, int channels) {
-    return new vrel::cli::PlotCollector(rate, channels);
+// The plot: interleaved dry and processed frames added in chunks. The
+// settings in the picture are shown at the `rate` given here.
+EMSCRIPTEN_KEEPALIVE PagePlot* vrel_plot_new(int rate, int channels) {
+    return new PagePlot(rate, channels);
 }
-EMSCRIPTEN_KEEPALIVE void vrel_plot_add(vrel::cli::PlotCollector* plot, const float* dry,
-                                        const float* wet, int frames) {
-    plot->add(dry, wet, static_cast<std::size_t>(frames));
+EMSCRIPTEN_KEEPALIVE void vrel_plot_add(PagePlot* plot, const float* dry, const float* wet,
+                                        int frames) {
+    plot->collector.add(dry, wet, static_cast<std::size_t>(frames));
 }
-EMSCRIPTEN_KEEPALIVE const char* vrel_plot_svg(vrel::cli::PlotCollector* plot, const char* title,
+EMSCRIPTEN_KEEPALIVE const char* vrel_plot_svg(PagePlot* plot, const char* title,
                                                const float* values) {
     std::vector<vrel::cli::Setting> settings;
-    const auto fresh = configured(values, settings);
-    return text(plot->svg(title, vrel::cli::settingsSummary(*fresh)));
+    const auto fresh = configured(values, plot->rate, settings);
+    return text(plot->collector.svg(title, vrel::cli::settingsSummary(*fresh)));
 }
-EMSCRIPTEN_KEEPALIVE void vrel_plot_free(vrel::cli::PlotCollector* plot) { delete plot; }
+EMSCRIPTEN_KEEPALIVE void vrel_plot_free(PagePlot* plot) { delete plot; }
 
 // 16-bit samples with the tool's TPDF dither (or none), one generator for
 // the whole file: interleaved floats in, interleaved 16-bit integers out.
